The RDF syntax tests compare only the message of a refused packet. XmpError also carries a kind, and callers branch on it, yet no test here would notice if a CDATA refusal were reported as a grammar violation, or the reverse. A valid row also passes if a packet is refused with an empty message, and the duplicate pdfaid:part check accepts any refusal. The tests should state the expected kind for each refused packet and require valid packets to give a summary. They should also show that malformed XML is reported as such, ahead of CDATA and grammar violations.

The two tables in these tests run through parse_error, which flattens the result of parse_xmp into a string. It returns the message of an error, or an empty string for a packet that parses. That is convenient for comparing texts, but it discards the rest of XmpError. The kind is the part that callers are told to branch on, while the message is the text that a report shows, so the tests currently pin the half that matters less to calling code.

The CDATA row shows the gap. Its body is a dc:x property whose content is a CDATA section holding v, and the row expects the text about CDATA nodes not being accepted by the XMP 2004 RDF parser. Under the present loop the comparison sees only that text. If parse_xmp returned the same text with XmpErrorKind::RdfGrammar, the row would still pass. With the new check the row expects XmpErrorKind::Cdata, so the same regression fails on the kind comparison.

There is a second loss in the flattening. An empty string from parse_error means either that the packet parsed or that it was refused with an empty message. A row that expects an empty message therefore cannot tell success from a refusal that forgot its text. I do not know of a path that produces such an error, but a test for valid packets should ask directly whether there is a summary, and that costs nothing once the whole result is at hand.

I extend GrammarCase with a kind instead of writing a separate test for kinds. The tables already hold the malformed bodies, so a separate list would repeat them and could fall out of step. The new member comes last and defaults to XmpErrorKind::RdfGrammar, because that is what the walk reports for everything except the CDATA refusal and a tree beyond the XML depth bound. Existing rows of three values remain valid aggregate initialisers, and only the CDATA row has to name its kind. For a valid packet the member has no meaning, and its comment says so.

The comparison moves into one function, expect_outcome, which both loops and the ordering test can share. It parses the packet once and keeps the full result. An empty message requires a summary. Any other message requires a refusal, and then the message, the kind and the absence of an XML bound are compared. The last comparison follows from the header's description of bound, which is set only for a packet that passes an XML limit, and neither a CDATA refusal nor a grammar violation does that in these small packets.

Changing parse_error itself would be the other obvious route, for example by putting the kind in front of the returned text. It lives in the shared packet helpers, though, and other metadata tests probably rely on its plain message. Keeping the new check local avoids changing their expectations. Once the checks here go through expect_outcome, this test no longer needs the using declaration for parse_error, so that goes too.

Failure handling needs a little care. Reading error() from a result that holds a value is not allowed, so the refusal must be asserted before the message and kind are read. ASSERT_FALSE returns from expect_outcome only, which means that one bad row does not stop the loop from reaching the next. The row name used to be streamed into a single EXPECT_EQ. With several comparisons per row, SCOPED_TRACE attaches it to each of them, so a kind mismatch is as easy to place as a message mismatch.

The ordering test benefits from the same function. Its first packet has a top-level dc:thing followed by a description with CDATA, and it must give the CDATA text. Here the kind is especially useful, because the two competing violations belong to different kinds. Under the new lines the case demands XmpErrorKind::Cdata as well as the text, so it states directly that the refusal ran before the grammar.

The rdf:li case currently puts rdf:li before rdf:value and expects the rdf:li message. On its own, that would also hold for a walk that always checked rdf:li first, whatever the document order. I add the reverse order, with rdf:value before rdf:li, and expect "misplaced rdf:value element". Together the two cases pin that the first violation in document order wins. I give both elements text in the new case so that nothing about empty properties enters into it.

The last check in that test passes two pdfaid:part properties, with values 2 and 3, and asserts only that parse_xmp gives no summary. A typing mistake that made the packet malformed would satisfy it just as well. The new form expects the duplicate-property message for part, using ns::kPdfaIdentification for the namespace, and still requires that there is no summary. That keeps the original guarantee and also proves that the refusal happens for the intended reason.

That leaves XmpErrorKind::Xml, the remaining kind, which deserves a test because the walk needs a parsed tree before it can judge anything. I use an unclosed dc:x, an undeclared prefix, a typed node followed by an unclosed element, and a CDATA section followed by an unclosed element. The last two also contain something the later stages would refuse, so they show that well-formedness is decided first. Each must give kind Xml with xml_kind Malformed, a message that is not empty and no bound.

I deliberately do not pin the text for those malformed packets. The message is the XML parser's own, so an exact comparison would tie this test to a library version. I also leave the depth and node limits aside, since they belong to the XML layer and what parse_xmp passes for them would still have to be checked. The opening comment has to change as well, because it describes parse_error as the route and an empty string as the sign of a valid packet.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact message the RDF grammar walk gives for each kind of malformed XMP packet, and the
- * valid edge cases that must give none. Bodies are built with description, wrapped with packet,
- * and passed to parse_error, which returns an empty string for a valid packet. Further tests show
- * that the CDATA refusal runs before the grammar and the walk stops at its first violation. They
- * also show that a refused packet gives parse_xmp no summary. The last test drives RdfNodeState
+ * Pins the exact message and the error kind the RDF grammar walk gives for each kind of malformed
+ * XMP packet, and the valid edge cases that must give none. Bodies are built with description and
+ * passed to expect_outcome, which wraps them with packet and compares the whole parse_xmp result:
+ * a summary for a valid packet, an error and no summary for a refused one. Further tests show that
+ * malformed XML is reported before anything else, that the CDATA refusal runs before the grammar
+ * and that the walk stops at its first violation. The last test drives RdfNodeState
  * directly to show how children and qualifiers are recorded for structures and arrays.
  */
 #include "metadata/rdf_syntax.hpp"
@@ -20,18 +21,34 @@
 
 using test::description;
 using test::packet;
-using test::parse_error;
-
-// One grammar row: a label for failure output, the rdf:RDF body, and the expected message.
+
+// One grammar row: a label for failure output, the rdf:RDF body, the expected message and kind.
 struct GrammarCase {
   std::string name;
   std::string body;     // the content of rdf:RDF
   std::string message;  // empty: the packet is valid
+  XmpErrorKind kind = XmpErrorKind::RdfGrammar;  // of the refusal; unused for a valid packet
 };
+
+// Parses the packet of one row and compares the whole outcome: a summary where the message is
+// empty, otherwise an error with the row's message and kind. No row passes an XML bound.
+void expect_outcome(const GrammarCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto result = parse_xmp(packet(c.body));
+  if (c.message.empty()) {
+    EXPECT_TRUE(result.has_value()) << result.error().message;
+    return;
+  }
+  ASSERT_FALSE(result.has_value()) << "expected the error: " << c.message;
+  EXPECT_EQ(result.error().message, c.message);
+  EXPECT_EQ(result.error().kind, c.kind);
+  EXPECT_FALSE(result.error().bound.has_value());
+}
 
 // One minimal packet for every message the walk gives from a parsed packet.
 TEST(RdfSyntax, EveryMessage) {
   // Messages are compared verbatim, so any change to a message in the walk must be mirrored here.
+  // A row names its error kind only where it is not RdfGrammar, which is the CDATA row alone.
   // Attribute order selects the message. nodeID or value followed by resource gives one conflict
   // text, while resource followed by nodeID or by value gives two other texts. parseType values
   // are matched case-sensitively, so 'resource' is not taken as 'Resource'. A line feed counts as
@@ -108,10 +125,10 @@
                    "dc:q='1'/><dc:q>2</dc:q></dc:x>"),
        "duplicate field and qualifier on rdf:value property"},
       {"CDATA", description("<dc:x><![CDATA[v]]></dc:x>"),
-       "CDATA nodes are not accepted by the XMP 2004 RDF parser"},
+       "CDATA nodes are not accepted by the XMP 2004 RDF parser", XmpErrorKind::Cdata},
   };
   // Each body is parsed on its own; the row name tags any mismatch.
-  for (const auto& c : cases) EXPECT_EQ(parse_error(packet(c.body)), c.message) << c.name;
+  for (const auto& c : cases) expect_outcome(c);
 }
 
 // Cases that must pass, or that fail in ways the message table alone does not show.
@@ -176,20 +193,50 @@
        "resource property must contain exactly one RDF node element"},
   };
   // Same per-row check as the message table.
-  for (const auto& c : cases) EXPECT_EQ(parse_error(packet(c.body)), c.message) << c.name;
+  for (const auto& c : cases) expect_outcome(c);
 }
 
 // The body holds a top-level typed node, which has its own message, yet the CDATA text is reported
 // because that refusal runs first.
 TEST(RdfSyntax, FirstViolationWins) {
   // The CDATA refusal comes before the grammar, and the walk stops at the first violation.
-  EXPECT_EQ(parse_error(packet("<dc:thing/>" + description("<dc:x><![CDATA[v]]></dc:x>"))),
-            "CDATA nodes are not accepted by the XMP 2004 RDF parser");
-  // rdf:li comes before rdf:value, so only the rdf:li message is returned.
-  EXPECT_EQ(parse_error(packet(description("<rdf:li/><rdf:value/>"))), "misplaced rdf:li element");
-  // A refused packet yields no summary at all.
-  EXPECT_FALSE(
-      parse_xmp(packet(description("<pdfaid:part>2</pdfaid:part><pdfaid:part>3</pdfaid:part>"))));
+  expect_outcome({"typed node before CDATA",
+                  "<dc:thing/>" + description("<dc:x><![CDATA[v]]></dc:x>"),
+                  "CDATA nodes are not accepted by the XMP 2004 RDF parser", XmpErrorKind::Cdata});
+  // Of two misplaced elements, the one that comes first in the document gives the message.
+  expect_outcome({"rdf:li before rdf:value", description("<rdf:li/><rdf:value/>"),
+                  "misplaced rdf:li element"});
+  expect_outcome({"rdf:value before rdf:li",
+                  description("<rdf:value>a</rdf:value><rdf:li>a</rdf:li>"),
+                  "misplaced rdf:value element"});
+  // A refused packet yields no summary at all, not even the first of the two parts.
+  expect_outcome({"pdfaid:part twice",
+                  description("<pdfaid:part>2</pdfaid:part><pdfaid:part>3</pdfaid:part>"),
+                  "XMP property {" + std::string(ns::kPdfaIdentification) +
+                      "}part is declared more than once"});
+}
+
+// Text that is not well-formed is an Xml error, even where a typed node or a CDATA section before
+// the fault would be refused too. The message is the XML parser's own, so its text is not pinned.
+TEST(RdfSyntax, MalformedXml) {
+  const std::string bodies[] = {
+      description("<dc:x>"),
+      description("<undeclared:x/>"),
+      "<dc:thing/><dc:x>",
+      description("<dc:x><![CDATA[v]]></dc:x>") + "<dc:x>",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto result = parse_xmp(packet(body));
+    if (result.has_value()) {
+      ADD_FAILURE() << "a malformed packet was accepted";
+      continue;
+    }
+    EXPECT_EQ(result.error().kind, XmpErrorKind::Xml);
+    EXPECT_EQ(result.error().xml_kind, platform::xml::XmlErrorKind::Malformed);
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_FALSE(result.error().bound.has_value());
+  }
 }
 
 // Each call's result is compared directly, so these lines also pin the return types: a bool or
